The expected logs in the frame pass tests are hard to read and maintain. Every entry spells out both object and callback, so one pass over four objects repeats its callback name four times, and the line breaks fall in the middle of passes. Each of these checks also needs its own step before the log is read. I want every expected log to show the callback order at a glance, with each callback named once per run of calls. Where a test now reads two frames as one log, check each frame separately. No existing expectation may be lost or weakened.

The tests compare a flat list of strings, each made of an object name, a colon and a callback name. What they care about is mostly the order of the passes and the order of objects inside a pass. The flat form carries that information, but it hides it, because the reader has to compare the suffixes of neighbouring strings to find where one pass ends and the next begins.

The first test shows this best. Its first expectation holds seven `Start` entries, one `FixedUpdate`, four `Update` and three `LateUpdate`, fifteen strings in total, wrapped wherever the column limit falls. The comment above the test says that the list is grouped by pass and not by object, yet nothing in the layout shows those groups. If someone puts a new object into one pass and forgets it in another, that is easy to overlook in review.

The second repetition is smaller. Nine times in these tests a `Frame()` call is followed by an `EXPECT_EQ` on `Take()`. In two of those places a comment sits between the step and the check, so the action and the result it produces drift apart. The pair always means the same thing: step the engine once and look at what has been logged.

I therefore want two helpers. `FrameLog` belongs in the fixture next to `Frame`, because it needs the engine and the log. `Calls` only turns data into the expected vector, so it can be a free function beside the `Log` alias. It takes runs of type `CallRun`, each with a method name and the object names that log it in a row, and expands them to the same `name:method` strings as today.

The result of `Calls` stays a plain `Log`. The comparison is still one exact equality between two vectors of strings, so a missing, extra or misplaced entry fails as it does now, and a failure still prints the familiar strings. I prefer this to parsing the actual log into groups, since that would put logic on the side being tested, and a mistake there could hide a real ordering error.

Take the last check in the start order test. Today it expects `inactive:Start`, `disabled:Start`, `inactive:Update`, `active:Update`, `disabled:Update`. With the new form I write a `Start` run of `inactive` and `disabled`, then an `Update` run of `inactive`, `active` and `disabled`. `Calls` walks the runs in order and the names inside each run in order, so it produces exactly those five strings in the same sequence.

The runs must not be keyed by method, for instance in a map, although that looks like the obvious container. In the test that enables behaviours during a pass, `middle:Update` comes first, then `OnEnable` for `before` and `after`, and only then `after:Update`. `Update` appears twice with another callback in between, and that interruption is the point of the test. An ordered list of runs can repeat a method, so it expresses this as three runs.

The same holds for the behaviour created inside `Start`. The log reads `first:Start`, `made:OnEnable`, `made:Start`, then the updates. Merging the two `Start` entries into one run would claim that `made` is enabled after both starts, or before them, and either claim is wrong. Writing `Start`, `OnEnable` and `Start` as separate runs keeps the nesting visible, and I put a sentence about repeated methods in the comment on `Calls`.

`FrameLog` must not clear the log before it steps. In the test about destroyed behaviours, `d` is created after the last `Take()` and before the frame, and the expectation begins with `d:OnEnable`. The later check with `e` relies on the same thing. If the helper emptied the log first, these entries would vanish and I would have to weaken the expectations. So it only calls `Frame` and then returns `Take()`, and its comment says that earlier entries come first.

For the same reason I keep the explicit `Take()` calls that follow scene building. They discard entries that a test does not want to check, and whether to discard them is a decision of each test. Hiding that inside the helper would save a line in some tests and break the ones that start with an `OnEnable` run.

One check deserves more than a new notation. The start order test steps twice and then expects `active:Start`, `active:Update`, `active:Update` from both frames together. That list does not say which frame each `Update` belongs to. A frame that started `active` without updating it, followed by a frame that updated it twice, would pass. I split this into two checks: `Start` and `Update` for `active` in the first frame, and a single `Update` in the second.

The split loses nothing, because the two expected logs joined together are the three strings of the present list. It should also hold with the engine as it is: the first test already expects `Start` and `Update` in one frame and no further `Start` in the next. The two objects that are not ready, `inactive` and `disabled`, are now shown to stay silent in each of the two frames.

On the language side, the braces need a little care. A two-name run such as `{"c", "d"}` initialises the `names` member directly, so the initializer-list constructor of the vector is chosen and both names become strings. The commas inside the `EXPECT_EQ` arguments are safe as well, since they sit within the parentheses of the `Calls` call, which also makes the extra parentheses around `Log{...}` unnecessary. `std::initializer_list` itself comes with `<vector>`, which the `Log` type already needs.

What the tests have to pin down does not change beyond the split, so I do not add a separate test for `Calls`. Each expectation exercises it against a log that the engine produces independently, and an error in the expansion, such as a wrong separator or order, would fail straight away. When converting, I check each list against its old strings, including the final one, where `c`, `d` and `e` must appear in that order in all three update passes after the `OnEnable` and `Start` of `e`.

@@ -100,11 +100,33 @@
   }
   // One frame of exactly one fixed step.
   void Frame() { engine.Step(engine.time().fixedDeltaTime); }
+  // Steps one frame and returns everything logged since the previous Take. Entries from before the
+  // step, such as the OnEnable of a behaviour just made, therefore come first.
+  std::vector<std::string> FrameLog() {
+    Frame();
+    return Take();
+  }
   Engine engine;
   std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
+
+// Entries that follow each other in the log and share a method: {"Update", {"a", "b"}} stands for
+// "a:Update", "b:Update".
+struct CallRun {
+  const char* method;
+  Log names;
+};
+
+// Spells out an expected log from its runs, in the order given. A method comes up in more than one
+// run when another callback cuts in between its calls.
+Log Calls(std::initializer_list<CallRun> runs) {
+  Log out;
+  for (const CallRun& run : runs)
+    for (const std::string& name : run.names) out.push_back(name + ":" + run.method);
+  return out;
+}
 
 // Each pass runs over all behaviours before the next pass begins, which is why the expected list
 // is grouped by pass and not by object. "none" overrides no update method and shows up under Start
@@ -118,15 +140,14 @@
   Make<OverloadedUpdate>("overloaded");
   Make<ProtectedLate>("protected");
   Take();
-  Frame();
-  EXPECT_EQ(Take(), (Log{"all:Start", "late:Start", "none:Start", "private:Start", "inherited:Start",
-                         "overloaded:Start", "protected:Start", "all:FixedUpdate", "all:Update", "private:Update",
-                         "inherited:Update", "overloaded:Update", "all:LateUpdate", "late:LateUpdate",
-                         "protected:LateUpdate"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Start", {"all", "late", "none", "private", "inherited", "overloaded", "protected"}},
+                               {"FixedUpdate", {"all"}},
+                               {"Update", {"all", "private", "inherited", "overloaded"}},
+                               {"LateUpdate", {"all", "late", "protected"}}}));
   // In a second frame the Start entries are gone, while the other passes repeat in the same order.
-  Frame();
-  EXPECT_EQ(Take(), (Log{"all:FixedUpdate", "all:Update", "private:Update", "inherited:Update", "overloaded:Update",
-                         "all:LateUpdate", "late:LateUpdate", "protected:LateUpdate"}));
+  EXPECT_EQ(FrameLog(), Calls({{"FixedUpdate", {"all"}},
+                               {"Update", {"all", "private", "inherited", "overloaded"}},
+                               {"LateUpdate", {"all", "late", "protected"}}}));
 }
 
 // The order is before, middle, after, gone, and the changes are made during middle's turn.
@@ -147,13 +168,13 @@
     after->setEnabled(true);
     gone->setEnabled(false);
   };
-  Frame();
-  EXPECT_EQ(Take(), (Log{"middle:Update", "before:OnEnable", "after:OnEnable", "after:Update"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Update", {"middle"}},
+                               {"OnEnable", {"before", "after"}},
+                               {"Update", {"after"}}}));
   // The third frame makes no changes. "before" is now back in its old place at the front, and
   // "gone" stays out because nothing enabled it again.
   middle->onUpdate = nullptr;
-  Frame();
-  EXPECT_EQ(Take(), (Log{"before:Update", "middle:Update", "after:Update"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Update", {"before", "middle", "after"}}}));
 }
 
 TEST_F(FramePassTest, StartWaitsUntilActiveAndEnabledAndKeepsCreationOrder) {
@@ -164,16 +185,16 @@
   auto* disabled = Make<UpdateOnly>("disabled");
   disabled->setEnabled(false);
   Take();
-  Frame();
-  Frame();
-  EXPECT_EQ(Take(), (Log{"active:Start", "active:Update", "active:Update"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Start", {"active"}},
+                               {"Update", {"active"}}}));
+  EXPECT_EQ(FrameLog(), Calls({{"Update", {"active"}}}));
   // Enabled in the reverse of creation order on purpose: "inactive" must still start before
   // "disabled", so the order comes from creation and not from when each became ready.
   disabled->setEnabled(true);
   holder->SetActive(true);
   Take();
-  Frame();
-  EXPECT_EQ(Take(), (Log{"inactive:Start", "disabled:Start", "inactive:Update", "active:Update", "disabled:Update"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Start", {"inactive", "disabled"}},
+                               {"Update", {"inactive", "active", "disabled"}}}));
 }
 
 TEST_F(FramePassTest, ABehaviourMadeInStartStartsBeforeTheUpdatesOfTheSameFrame) {
@@ -182,10 +203,12 @@
   // first:Start and ahead of made:Start.
   first->onStart = [&] { Make<AllPasses>("made"); };
   Take();
-  Frame();
   // The fixed step falls between the two start phases, so "made" misses it.
-  EXPECT_EQ(Take(), (Log{"first:Start", "made:OnEnable", "made:Start", "first:Update", "made:Update",
-                         "made:LateUpdate"}));
+  EXPECT_EQ(FrameLog(), Calls({{"Start", {"first"}},
+                               {"OnEnable", {"made"}},
+                               {"Start", {"made"}},
+                               {"Update", {"first", "made"}},
+                               {"LateUpdate", {"made"}}}));
 }
 
 TEST_F(FramePassTest, DestroyedBehavioursLeaveThePassesWithoutDisturbingTheOrder) {
@@ -204,15 +227,19 @@
   Take();
   Make<AllPasses>("d");
   eng::Destroy(a->gameObject());
-  Frame();
   // "a" is only on its way out during this frame, but the passes skip it already.
-  EXPECT_EQ(Take(), (Log{"d:OnEnable", "d:Start", "c:FixedUpdate", "d:FixedUpdate", "c:Update", "d:Update",
-                         "c:LateUpdate", "d:LateUpdate"}));
+  EXPECT_EQ(FrameLog(), Calls({{"OnEnable", {"d"}},
+                               {"Start", {"d"}},
+                               {"FixedUpdate", {"c", "d"}},
+                               {"Update", {"c", "d"}},
+                               {"LateUpdate", {"c", "d"}}}));
   // By now "a" has gone as well, and a newcomer is still added behind c and d.
   Make<AllPasses>("e");
-  Frame();
-  EXPECT_EQ(Take(), (Log{"e:OnEnable", "e:Start", "c:FixedUpdate", "d:FixedUpdate", "e:FixedUpdate", "c:Update",
-                         "d:Update", "e:Update", "c:LateUpdate", "d:LateUpdate", "e:LateUpdate"}));
+  EXPECT_EQ(FrameLog(), Calls({{"OnEnable", {"e"}},
+                               {"Start", {"e"}},
+                               {"FixedUpdate", {"c", "d", "e"}},
+                               {"Update", {"c", "d", "e"}},
+                               {"LateUpdate", {"c", "d", "e"}}}));
 }
 
 // --- the activity flag ----------------------------------------------------------
